The text in an alert window cannot be copied. The item table allows no selection and takes no focus, so an address or a code in a value has to be typed off by hand. A right-click on an item should open a menu that puts its value, its name with the value, or all items on the clipboard. The copied text should be plain and keep the line breaks the value came with, but not those made by wrapping to the window. The clicked row should be tinted while the menu is open. Wrapping itself must give the same results as before.

The grid shows text and gives no way to take it out again. Its constructor sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so there is no selection for a copy command to work on, and a key press has no focused table to go to. For an alert window that is a real gap, because a value may well be something the user wants to paste elsewhere.

The obvious alternative is to allow selection and handle the copy shortcut. I do not want that. The window would have to take the keyboard focus, which an alert should not do while somebody is typing in another program. The delegate also paints its own lines and draws no selection state, so a selection would be invisible until painting was reworked. A context menu needs neither focus nor selection, so the three settings can stay as they are.

The next question is which text to copy. The shown text is the wrapped copy that `LayoutItems` writes, and its CR LF pairs mix the breaks of the value with those that wrapping put in. Copying it would hand the user a sentence cut at whatever width the window happened to have. The grid already keeps the value as added under `kRawValueRole`, so that is the right source.

The raw value cannot simply go to the clipboard, though. `WrapValue` splits it with `SplitEscaped`, where a backslash before a space keeps that space inside the word. The split probably drops the backslash, so the raw text would contain a character the user does not see. The copy should therefore go through the same split as the display. I move the replacement of CR LF and the call to `SplitEscaped` into a helper, `ValueWords`, which `WrapValue` then calls with the same arguments as before.

Calling `WrapValue` itself with an enormous width would also leave out the wrap breaks, and it would need no helper. However, it measures the line built so far for every word, so with no width limit a long value would have an ever longer line measured again and again. Copying needs no font metrics at all, so joining the words is both simpler and cheaper.

`CopyText` joins the words with a space, which puts back the space that stood before each break, and then turns space plus CR LF into CR LF again. After that it uses `ShownLines`, which splits at CR LF and makes a stray CR or LF a space, just as painting does. The lines are joined with a single line feed, which is the usual form for text handed to the Qt clipboard.

Take an item named "Forecast" with the value "Rain until\r\nnoon, then dry". Today a right-click on it offers nothing from the grid. With the menu, copying the value gives "Rain until", a line feed and "noon, then dry". Copying name and value gives the same text with "Forecast: " in front. If the window is so narrow that "then dry" is painted on a third line, the copied text still has only two.

Blank lines have to survive as well. For "a\r\n\r\nb" the words are "a", "\r\n" and "\r\nb". Joined with spaces they give "a \r\n \r\nb", and removing the space before each break restores "a\r\n\r\nb". The clipboard then receives "a", an empty line and "b". `WrapValue` gets the same three words as it does now, so its result for this value stays the same.

The menu works from the row under the pointer, found with `rowAt` on the viewport coordinates that the signal delivers for a scroll area. This way a click to the right of a short value still counts as a click on its item. Below the last row there is no item, so no menu opens. An empty value leaves its action disabled, an item without a name gets no name action, and the action for all items appears only when there is more than one row.

The rows can change while the menu is open, because the sticky window calls `RemoveAllItems` on its grid. For that reason each action holds its text by value and never looks at an item again. The user gets what stood there when the menu opened. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the grid, and as a child of the grid it is destroyed together with it.

Since nothing is selected, the user needs to see which row the menu is about. I set a flag under a second item role on the name cell, and the delegate fills both visible cells of that row with a translucent highlight colour before it draws the text. When the menu hides, the flag is cleared. A `QPersistentModelIndex` holds the place, so a row that moved is still found, and a row that was removed makes the index invalid and is skipped.

One behaviour changes for the parent window. With the `CustomContextMenu` policy the grid consumes the context menu event, whereas until now that event could travel on to the window. If `AlertWindowBase` or one of its subclasses has a context menu of its own, it would no longer open over the items, and that still has to be checked. Mouse presses are delivered as before, because the policy concerns only the context menu event.

The animated popup probably closes on a timer, and it may do so while the menu is open. The menu then goes away with its parent, which I find acceptable. Holding the window open would need cooperation from the window class and is a separate matter. The labels go through `AlertItemsGrid::tr`, so they can be translated if the program loads translations.

A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` child and trigger its actions. It should pin down that a value wrapped by a narrow `LayoutItems` is copied without the wrap breaks, that "a\r\n\r\nb" keeps its blank line, and that all items arrive in the order of the rows. It should also call `RemoveAllItems` with the menu open, then trigger an action and expect the old text. The existing checks of `WrapValue` guard the shared split.

@@ -4,14 +4,20 @@
  * value with WrapValue, writes the wrapped copy as the shown text, and sizes columns and rows in
  * twips. The delegate then paints exactly the lines that copy holds. Callers must run LayoutItems
  * after adding items, or values show unwrapped at the default row height.
+ * A right-click on a row opens a menu that copies its value, the named item or all items. The
+ * copies are made from the raw values, so they hold no break that only the wrapping put in.
  */
 #include "AlertItemsGrid.h"
 
 #include "ScreenTwips.h"
 #include "modFormatText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -23,7 +29,11 @@
 // Holds the value as added, so that every layout wraps the original text again rather than the
 // copy wrapped last time.
 constexpr int kRawValueRole = Qt::UserRole;
+// Set on the name cell of the row whose copy menu is open; the delegate tints that row.
+constexpr int kMenuRowRole = Qt::UserRole + 1;
 constexpr int kCellMarginPixels = 2;
+// Opacity of the tint, out of 255: light enough for the text to stay readable on it.
+constexpr int kMenuRowAlpha = 70;
 
 // One shared CR LF string, used both to split lines and to find explicit breaks between words.
 const QString& CrLf()
@@ -42,6 +52,27 @@
         sLine.replace(u'\n', u' ');
     }
     return cLines;
+}
+
+// The words of a value, split at spaces that no backslash protects. An explicit break (CR LF)
+// stands at the start of the word that follows it.
+QStringList ValueWords(const QString& sValue)
+{
+    QString sText = sValue;
+    // Puts a space before each CR LF so that splitting on spaces makes every break the start of
+    // the next word. For example, "a\r\n\r\nb" becomes the words "a", "\r\n" and "\r\nb".
+    sText.replace(CrLf(), QStringLiteral(" \r\n"));
+    return SplitEscaped(sText, QStringLiteral(" "), QStringLiteral("\\"), true);
+}
+
+// A raw value as plain text for the clipboard: the same words as shown, with its own line breaks
+// as LF and without those of the wrapping.
+QString CopyText(const QString& sValue)
+{
+    QString sText = ValueWords(sValue).join(u' ');
+    // Joining brings back the space that ValueWords put before each break.
+    sText.replace(QStringLiteral(" \r\n"), CrLf());
+    return ShownLines(sText).join(u'\n');
 }
 
 // Paints each cell's lines from its top-left corner, evenly over the row's
@@ -64,6 +95,12 @@
                                        : metrics.height();
 
         pPainter->save();
+        // Nothing can be selected here, so the tint alone tells which row the open menu copies.
+        if (index.siblingAtColumn(kName).data(kMenuRowRole).toBool()) {
+            QColor oTint = option.palette.color(QPalette::Highlight);
+            oTint.setAlpha(kMenuRowAlpha);
+            pPainter->fillRect(option.rect, oTint);
+        }
         pPainter->setFont(oFont);
         pPainter->setPen(option.palette.color(QPalette::Text));
         const double dLeft = option.rect.left() + kCellMarginPixels;
@@ -76,16 +113,71 @@
     }
 };
 
+// One item as "Name: value"; an empty name or value leaves just the other.
+QString ItemCopyText(const QTableWidget* pGrid, int iRow)
+{
+    const QString sName = pGrid->item(iRow, kName)->text();
+    const QString sValue = CopyText(pGrid->item(iRow, kValue)->data(kRawValueRole).toString());
+    if (sName.isEmpty() || sValue.isEmpty())
+        return sName + sValue;
+    return sName + u' ' + sValue;
+}
+
+// Adds an action that copies sText. The action keeps the text itself, since the rows may be
+// replaced while the menu is open.
+void AddCopyAction(QMenu* pMenu, const QString& sLabel, const QString& sText)
+{
+    QAction* pAction = pMenu->addAction(sLabel);
+    pAction->setEnabled(!sText.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [sText] { QGuiApplication::clipboard()->setText(sText); });
+}
+
+// Turns the tint of a row on or off, given the index of its name cell.
+void MarkRow(QTableWidget* pGrid, const QModelIndex& oName, bool bMarked)
+{
+    pGrid->model()->setData(oName, bMarked, kMenuRowRole);
+    // The change reaches the name cell only, but the tint covers the value too.
+    pGrid->viewport()->update();
+}
+
+// Opens the copy menu for the row at oPos, in viewport coordinates. Outside the rows there is
+// nothing to copy and no menu.
+void ShowCopyMenu(QTableWidget* pGrid, const QPoint& oPos)
+{
+    const int iRow = pGrid->rowAt(oPos.y());
+    if (iRow < 0)
+        return;
+
+    auto* pMenu = new QMenu(pGrid);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(pMenu, AlertItemsGrid::tr("Copy value"),
+                  CopyText(pGrid->item(iRow, kValue)->data(kRawValueRole).toString()));
+    if (!pGrid->item(iRow, kName)->text().isEmpty())
+        AddCopyAction(pMenu, AlertItemsGrid::tr("Copy name and value"), ItemCopyText(pGrid, iRow));
+    if (pGrid->rowCount() > 1) {
+        QStringList cItems;
+        for (int i = 0; i < pGrid->rowCount(); ++i)
+            cItems.append(ItemCopyText(pGrid, i));
+        AddCopyAction(pMenu, AlertItemsGrid::tr("Copy all items"), cItems.join(u'\n'));
+    }
+
+    // A persistent index follows the row when items are sorted and turns invalid when it goes.
+    const QPersistentModelIndex oName(pGrid->model()->index(iRow, kName));
+    MarkRow(pGrid, oName, true);
+    QObject::connect(pMenu, &QMenu::aboutToHide, pGrid, [pGrid, oName] {
+        if (oName.isValid())
+            MarkRow(pGrid, oName, false);
+    });
+    pMenu->popup(pGrid->viewport()->mapToGlobal(oPos));
+}
+
 } // namespace
 
 WrappedValue WrapValue(const QString& sValue, int lAvailable, const QFont& oFont)
 {
     WrappedValue oResult;
-    QString sText = sValue;
-    // Puts a space before each CR LF so that splitting on spaces makes every break the start of
-    // the next word. For example, "a\r\n\r\nb" becomes the words "a", "\r\n" and "\r\nb".
-    sText.replace(CrLf(), QStringLiteral(" \r\n"));
-    QStringList cWords = SplitEscaped(sText, QStringLiteral(" "), QStringLiteral("\\"), true);
+    QStringList cWords = ValueWords(sValue);
 
     // A value that begins with line breaks begins with blank lines.
     while (cWords.first().startsWith(CrLf())) {
@@ -137,6 +229,10 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, a menu is the way to get text out of the table.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& oPos) { ShowCopyMenu(this, oPos); });
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new AlertItemDelegate(this));
